When a long option is misspelled, for example `--qiuet`, the usage error only repeats the wrong spelling, and the user has to read the whole help to find the right one. The message should also name the command's option that the user probably meant, if one is close enough to be a sensible guess; otherwise it should stay as it is. The message must also blame the right argument. Today `--quiet -zv` is reported as an unknown option `--quiet`, although `-z` is at fault, and a hint on the wrong argument would mislead even more.

UnknownOption builds the message for the '?' that getopt_long returns. For a long option that matches nothing, it falls through to its last line and returns "unknown option '" with the escaped spelling and a closing quote. The full option table is already there in `all`, yet the message makes no use of it to help the user. The program prints this text through ReportUsageError, which points to --help, so the user has to look for a typing slip in the full help text.

Take `--qiuet` as an example. Every command takes --quiet as a common option, so the intended option is obvious to a person. The present lines give "unknown option '--qiuet'". With the new lines the result is "unknown option '--qiuet' (did you mean '--quiet'?)". The start of the message stays the same, and the hint is on the same line, which matters because the error field is meant to be one line.

To measure closeness I want an edit distance that counts a swap of two neighbouring characters as one edit, because swaps are among the most common typing slips. With plain insert, delete and replace steps, "qiuet" would be two edits from "quiet", and a limit of one would miss it. EditDistance therefore keeps three rows: the row being filled, the one before it, and the one before that, which the swap case reads. It is a short loop over the standard library and adds no dependency beyond the algorithm header for std::min.

The code itself suggests a cheaper way, which is to reuse the prefix comparison that UnknownOption already does for ambiguous names. That does not help here. getopt_long accepts a unique prefix by itself, so a name that reaches the last return is not a usable prefix of anything. What remains are names with a wrong character somewhere, and a prefix test says nothing useful about those.

The limit has to be strict, because a wrong guess is worse than none. A name shorter than three characters gets no hint, since one edit changes too much of it. A name of three to five characters may be one edit away, and a longer one may be two edits away. `--nope` is four edits from "help", so that option is not offered for it. If no other option of the command is within one edit either, the message remains "unknown option '--nope'", exactly as today.

When two options are equally near, NearestOption keeps the first one, because only a strictly smaller distance replaces it. The table puts the command's own options before the common ones, so the more specific option probably wins. I could list every candidate, but at these small distances ties should be rare, and one suggestion reads better on a single line.

A value given with '=' needs no extra work. `spelled` is already cut at the '=' before the comparison, so `--qiuet=1` is compared as "qiuet" and gets the same hint. The user's spelling still goes through Escaped. The suggested name comes from the option table through Spelled, so it is the program's own text and needs no escaping.

The second problem is which argument gets blamed. ParseCommandLine takes argv[optind - 1] as the argument that held the option. For a cluster of short flags, getopt_long moves optind on only after the last letter. If an earlier letter is unknown, argv[optind - 1] is still the argument before the cluster, and `long_form` describes that one instead.

For `--quiet -zv`, the first call consumes --quiet and the second call stops at 'z' with optopt set to 'z' and optind still on the cluster. So `arg` is "--quiet" and `long_form` is true, the first test in UnknownOption is skipped, and the result is "unknown option '--quiet'". The user is told that a valid option does not exist. With a hint added on top, an accepted abbreviation such as `--quie` before the same cluster would even be "corrected" to --quiet, which is why I want to settle this together with the hint.

The reliable signal is optopt. An unknown or ambiguous long option leaves it at 0, while a flag that was wrongly given a value sets it to that flag's own value from the tables. An unknown letter sets it to a character that belongs to no option. So if optopt is nonzero and OptionOf finds nothing for it, the culprit is a short option whatever `long_form` says. `--quiet -zv` then gives "unknown option '-z'", while `--quiet=1` still reaches the branch about a flag that takes no value, because 'q' is a known option.

I considered correcting `arg` in ParseCommandLine instead, by remembering optind from before the call. However, getopt_long may reorder the arguments when operands are mixed with options, so the old index does not reliably lead to the right argument. Asking OptionOf about optopt avoids that. OptionOf has to be defined before UnknownOption for this, so I move it up unchanged except for its comment, which now covers both uses. The comments about the argument that held the option also have to mention the cluster case.

Tests should pin down `--qiuet` with its full message, the same name with "=1", and a far-off name whose message has no hint. A two-character name such as `--zz` should get none either. For the blame, `--quiet -zv` should name '-z', and `--quiet=1` should still be reported as a flag that takes no value. The existing tests call ParseCommandLine with a sample command, so these cases probably fit beside them. It still has to be checked that no unknown name used there lies within the limit of a real option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,26 @@
     label += o.value_name;
   }
   return label;
+}
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> current(b.size() + 1), previous(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // The name an argument used for an option, for messages: "--overwrite" or "-o".
@@ -101,10 +122,39 @@
   std::vector<char *> argv_;
 };
 
+// The option whose value in getopt_long's tables is `c`, or nullptr.
+const OptionSpec *OptionOf(const std::vector<OptionSpec> &all, int c) {
+  if (c >= kLongOnly) return &all[static_cast<std::size_t>(c - kLongOnly)];
+  const OptionSpec *spec = nullptr;
+  for (const OptionSpec &o : all)
+    if (o.short_name == c) spec = &o;
+  return spec;
+}
+
+// The option a misspelled long name (without its "--") probably meant, or nullptr when none is
+// near. Of several equally near the first in the table.
+const OptionSpec *NearestOption(const std::vector<OptionSpec> &all, std::string_view name) {
+  if (name.size() < 3) return nullptr;  // one edit makes nearly anything of it
+  // One edit is allowed in a short name, two from six characters on.
+  std::size_t bound = name.size() < 6 ? 2 : 3;
+  const OptionSpec *nearest = nullptr;
+  for (const OptionSpec &o : all) {
+    const std::size_t distance = EditDistance(name, o.long_name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 // The message for getopt_long's '?': an unknown option, an ambiguous prefix of long options or
-// a value given to a flag. `arg` is the argument that held the option.
+// a value given to a flag. `arg` is the argument that held the option, or the one before it
+// when the option is a letter inside a cluster.
 std::string UnknownOption(const std::vector<OptionSpec> &all, const char *arg, bool long_form) {
-  if (optopt != 0 && !long_form) return "unknown option '-" + Escaped(std::string(1, static_cast<char>(optopt))) + "'";
+  // A letter that is no option's is a short option, even when `arg` is a long one before it.
+  if (optopt != 0 && (!long_form || OptionOf(all, optopt) == nullptr))
+    return "unknown option '-" + Escaped(std::string(1, static_cast<char>(optopt))) + "'";
   std::string spelled = arg != nullptr ? arg : "";
   const bool with_value = spelled.find('=') != std::string::npos;
   spelled = spelled.substr(0, spelled.find('='));
@@ -120,7 +170,9 @@
   }
   if (long_form && (exact || matches == 1) && with_value) return "option '" + Escaped(spelled) + "' takes no value";
   if (long_form && matches > 1) return "ambiguous option '" + Escaped(spelled) + "'";
-  return "unknown option '" + Escaped(spelled) + "'";
+  const OptionSpec *meant = long_form ? NearestOption(all, std::string_view(spelled).substr(2)) : nullptr;
+  return "unknown option '" + Escaped(spelled) + "'" +
+         (meant != nullptr ? " (did you mean '" + Spelled(*meant, true) + "'?)" : std::string());
 }
 
 // The message for getopt_long's ':': an option without its value.
@@ -141,15 +193,6 @@
     return "option '" + Escaped(std::string(arg).substr(0, std::string(arg).find('='))) + "' takes no value";
   return std::string("option '") + (spec != nullptr ? Spelled(*spec, long_form) : Escaped(arg ? arg : "")) +
          "' needs a value" + (spec != nullptr && spec->value_name ? std::string(" (") + spec->value_name + ")" : "");
-}
-
-// The option getopt_long returned `c` for, or nullptr.
-const OptionSpec *OptionOf(const std::vector<OptionSpec> &all, int c) {
-  if (c >= kLongOnly) return &all[static_cast<std::size_t>(c - kLongOnly)];
-  const OptionSpec *spec = nullptr;
-  for (const OptionSpec &o : all)
-    if (o.short_name == c) spec = &o;
-  return spec;
 }
 
 // What is wrong with the number of operands, or nothing.
@@ -185,7 +228,9 @@
     int index = -1;
     int c = getopt_long(argc, argv, tables.shorts.c_str(), tables.longs.data(), &index);
     if (c == -1) break;
-    // The argument that held the option, to tell "--x" from "-x" in messages.
+    // The argument that held the option, to tell "--x" from "-x" in messages. Before the last
+    // letter of a cluster optind has not moved on, and this is the argument before the cluster:
+    // UnknownOption() allows for that.
     const char *arg = argv[optind - 1];
     const bool long_form = arg != nullptr && std::strncmp(arg, "--", 2) == 0;
     if (c == '?') return fail(UnknownOption(all, arg, long_form));
